Decoding a zone refuses percent-escapes for bytes outside ASCII, yet accepts the same bytes written plainly. The zone `%25é` decodes, but its escaped form `%25%C3%A9` fails with `invalid URL escape "%C3"`. Our own escaping writes exactly that form, so a zone with non-ASCII text cannot be read back once we have written it.

Zone decoding should accept an escaped byte from 0x80 up wherever it accepts that byte plain, and give the same text. Escapes in a zone for ASCII bytes, the rules for host names and the error messages must stay as they are.

The fault is in the first pass of `unescape`, which decides whether the input is acceptable before anything is decoded. For `Part::Zone` it computes the byte `v` that an escape stands for, and refuses the escape unless it is `%25`, or `v` is a blank, or `should_escape(v, Part::Host)` is false. The comment above that test says the aim is to allow a blank or a byte that a host could hold plainly. For bytes from 0x80 up, the test does not do what the comment says.

`should_escape` answers a question about writing: must this byte become `%XX`? A byte from 0x80 up matches none of its exceptions and reaches the final `return true`. That is the right answer for `escape`, but it does not mean that a host may not hold the byte plainly. A few lines further down, the check on unescaped characters only consults `should_escape` when `c < 0x80`, so higher bytes pass as they are. The zone test on escapes lacks that exception.

Take the zone `%25é`, which is the bytes 25 as an escape followed by 0xC3 and 0xA9. Today `%25` passes by its special case, the two high bytes pass the plain-character check, and the decoded text is `%é`. Escaping that text for `Part::Zone` gives `%25%C3%A9`. Decoding this again reaches `%C3`, where `v` is 195. It is neither `%25` nor a blank, and `should_escape(195, Part::Host)` is true, so the result is `invalid URL escape "%C3"` and no text.

So the function accepts a zone, the matching function writes it in escaped form, and the first one then refuses the result. Any code that parses an address with such a zone and later prints it probably produces text that we cannot parse ourselves. The plain form is already allowed, so accepting the escaped form lets no new byte into a decoded zone. It only permits a second spelling of bytes that can get there today.

The smallest repair would be to add `v < 0x80` to the zone condition. That gives the right result, but it leaves the exception for high bytes written out twice, and the present fault comes from one copy having it and the other not. I prefer one small predicate, `plain_in_host`, which says whether a host or zone may hold a byte as it is. Both the plain-character check and the zone rule on escapes then ask it, so they cannot drift apart again.

Changing `should_escape` to return false for high bytes in hosts and zones would also make the two checks agree, but it is the wrong place. `escape` relies on that function to write non-ASCII bytes as `%XX`, so its output for hosts would change. Other code in the URL layer calls `should_escape` directly as well. I leave its results alone and put a comment at its last `return true`, because that is where a reader could mistake "must be escaped when written" for "may not appear plainly".

With the predicate in place, the rules on escapes also read better as one function. `escape_allowed` takes the decoded byte and the part. The byte `%` is always allowed, which is the same as the old comparison with `%25`, since those two digits are the only way to spell 0x25. For a host it requires a byte of 0x80 or more, which matches the old test that the first hex digit is at least 8. For a zone it allows a blank or whatever `plain_in_host` allows. Every other part takes any byte.

Both passes need the value of an escape, and the old code works it out separately in the zone branch and in the decoding loop. I put that into `escaped_byte`, which returns -1 when the text does not start with a whole escape. It tests the length before it looks at the digits, so a cut-off escape is still safe. With `%4` at the end of the input, the remaining text has two characters, the helper returns -1, and the message still quotes `"%4"`, because `substr(i, 3)` stops at the end.

Under the new code, `%25%C3%A9` goes through as follows. The first escape gives 37, which is `%` and is allowed. The second gives 195 and the third 169, and `plain_in_host` is true for both because they are at least 0x80. The second pass then produces the bytes 0x25, 0xC3 and 0xA9, which is the same text that the plain spelling gives. Lower-case digits work too, since `hex_value` reads both cases.

An ASCII escape keeps its present result. `%2F` in a zone gives 47, which is below 0x80, so the answer still comes from `should_escape` and the escape is refused. `%20` passes because of the blank, and `%5B` passes because a host may hold a bracket. In a host, `%41` gives 65 and is still refused, while `%C3` was already accepted there. The three failures that used to build the same message merge into one, and it still quotes the first bad escape.

I do not check whether the decoded bytes form valid UTF-8. The plain path takes a lone 0xFF today, so refusing `%FF` in a zone would bring back the same kind of mismatch. If such a check is ever wanted, it should cover both spellings at once, and that is a separate decision.

A test should decode `%25%C3%A9` and `%25é` with `Part::Zone` and expect equal text from both. It should also escape a zone that holds every byte from 0x80 to 0xFF and expect decoding to return the original. Beside those, I would pin `%2F` as refused and `%20` and `%5B` as accepted in a zone, `%41` as refused and `%C3` as accepted in a host, and the exact message for the cut-off `%4`.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text by the rules of the URL part it belongs to. should_escape holds
  * those rules; escape applies them when writing, and unescape consults them to reject characters
- * and escapes in hosts and zones. unescape checks the whole input in a first pass and decodes in a
- * second, so a failure yields a message and no partial text.
+ * and escapes in hosts and zones, where it also takes bytes outside ASCII, plain or escaped.
+ * unescape checks the whole input in a first pass and decodes in a second, so a failure yields a
+ * message and no partial text.
  */
 #include "platform/url/escape.h"
 
@@ -20,6 +21,35 @@
 using text::is_alnum;
 
 Unescaped failure(std::string msg) { return Unescaped{std::nullopt, std::move(msg)}; }
+
+// The byte that the escape at the start of s stands for, or -1 when s does not start with "%" and
+// two hex digits.
+int escaped_byte(std::string_view s) noexcept {
+    // The length test comes first, so the digits are never read past the end.
+    if (s.size() < 3 || s[0] != '%') return -1;
+    int high = hex_value(s[1]);
+    int low = hex_value(s[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether a host or zone may hold c as it is. Bytes from 0x80 up are accepted there, although
+// should_escape has them written as %XX.
+bool plain_in_host(unsigned char c) noexcept {
+    return c >= 0x80 || !should_escape(c, Part::Host);
+}
+
+// Whether an escape in `part` may stand for c.
+bool escape_allowed(unsigned char c, Part part) noexcept {
+    // "%25" is good everywhere; in a host it opens a zone.
+    if (c == '%') return true;
+    // Any other escape in a host may only stand for a byte outside ASCII.
+    if (part == Part::Host) return c >= 0x80;
+    // A zone may escape only a blank or a byte that a host could hold plainly: "%20", "%5B" and
+    // "%C3" pass, "%2F" fails.
+    if (part == Part::Zone) return c == ' ' || plain_in_host(c);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
             default: break;
         }
     }
+    // Bytes from 0x80 up end here for every part. That settles how they are written, not whether
+    // unescape takes them plain: see plain_in_host.
     return true;
 }
 
@@ -96,27 +128,15 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         if (c == '%') {
-            // The length test comes first, so the digits are never read past the end. For a
-            // cut-off escape such as "%4" the message quotes just what remains.
-            if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0)
+            int v = escaped_byte(s.substr(i));
+            // For a cut-off escape such as "%4" the message quotes just what remains.
+            if (v < 0 || !escape_allowed(static_cast<unsigned char>(v), part))
                 return failure("invalid URL escape " + quote(s.substr(i, 3)));
-            std::string_view esc = s.substr(i, 3);
-            // In a host an escape may only stand for a byte outside ASCII
-            // (or be the "%25" that opens a zone).
-            if (part == Part::Host && hex_value(s[i + 1]) < 8 && esc != "%25")
-                return failure("invalid URL escape " + quote(esc));
-            // Apart from "%25", a zone may escape only a blank or a byte that a host could hold
-            // plainly: "%20" and "%5B" pass, "%2F" fails.
-            if (part == Part::Zone) {
-                auto v = static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-                if (esc != "%25" && v != ' ' && should_escape(v, Part::Host))
-                    return failure("invalid URL escape " + quote(esc));
-            }
             i += 3;
             continue;
         }
-        // Unescaped bytes from 0x80 up are accepted in a host as they are.
-        if (host && c < 0x80 && should_escape(c, part))
+        // The same test decides which bytes a zone may escape.
+        if (host && !plain_in_host(c))
             return failure("invalid character " + quote(s.substr(i, 1)) + " in host name");
         ++i;
     }
@@ -124,9 +144,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
-            // The first pass has proved that both digits exist and are hex: "%C3" gives 12 * 16 +
-            // 3 = 195.
-            out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+            // The first pass has proved that the escape is whole, so this is never -1: "%C3" gives
+            // 12 * 16 + 3 = 195.
+            out += char(escaped_byte(s.substr(i)));
             i += 2;
         } else if (s[i] == '+' && part == Part::QueryComponent) {
             out += ' ';
